The ItemChangeNotifier tests repeat the same plumbing: registering a logging listener, adding a child item, and clearing the log between two announcements. This buries what each case is about. The listeners that act while a change is being told also write their own log entries by hand, as bare names, so the id they receive goes unchecked. I want the cases to state just the item, the listener's name and what that listener does, and I want those acting listeners logged with their id like the others. No existing check may be lost or loosened.

The tests here ask one question in many forms: who heard a change, with which id, and in what order. HeardLog answers it by producing listeners that push name, colon and id into a vector. The idea is sound, but the way from a test to that answer is long. A plain registration reads tree.changes.listen(*tree.a, tree.log.listener(L"kept")), which names the tree three times and the mechanism twice, although only the item and the name differ from one registration to the next.

The second repetition is in the checks. Each expected sequence spells out std::vector<std::wstring>, and the test that changes registrations during a change has to call tree.log.heard.clear() between one announcement and the next. If someone adds another announcement and forgets the clear, the next comparison fails because of old entries and not because of the notifier. I prefer a check that consumes what it compares.

The third is more than awkwardness. The listeners called killer, self and forgetter have work to do when they are called, and HeardLog::listener has no room for that. So each is a handwritten lambda that ignores its long parameter and appends its bare name to the log. The log therefore holds two formats, and for these three listeners nothing checks the id that the notifier passes.

A concrete case shows it. With tree.changes.notify(*tree.a, 7), the present expectation is the sequence killer, self. If the notifier handed 0 to those two listeners, the log would still read killer, self and the test would pass. Once they log the way the others do, the expectation is killer:7, self:7, and a wrong id would show up as killer:0 and fail.

The second announcement of 7 in the same test makes the mixture plain, because it expects killer next to added:7. Under the new form it expects killer:7 and added:7. For the item b, the announcement of 9 expects forgetter today and forgetter:9 afterwards. The ids follow from the notifier's contract, which says that a listener is called with the id the item announced, so these stricter expectations hold with the notifier as it stands.

I give HeardLog::listener an optional second argument, a std::function<void()> called then, which runs after the entry is logged. The order matters. The handwritten lambdas log first and act second, and I keep that, so an entry is in place before victim.reset() or self.reset() happens. When no action is given, the function is empty and the listener tests for that before calling it, so a plain listener only logs, as it does today.

The lifetime of a listener that ends itself deserves a look. The present self lambda calls self.reset() and afterwards still uses its captured references to register the added listener. It therefore already relies on the notifier keeping the running listener alive until it returns. My version nests that action inside the logging lambda, which needs the same guarantee and nothing stronger. After then() returns, the logging lambda touches none of its captures.

Copying is the other property to keep. ItemChangeNotifier::Listener is a std::function, so what it holds must be copyable. The logging lambda captures a pointer to the log, a std::wstring and a std::function, and all three can be copied. The actions capture by reference, as the handwritten lambdas do now, and the variables they refer to are locals of the same test.

On NotifierTree I put follow, which takes an item, a name and the optional action and returns the Subscription. It belongs there because the tree holds both the notifier and the log, and joining those two is exactly what the tests keep writing out. I mark it nodiscard, as listen itself is, since dropping the returned subscription would end the registration at once and the test would silently check nothing.

I considered folding HeardLog into NotifierTree altogether. The listener factory still has a use of its own, though: the registration at a second document, whose notifier is not the tree's, needs a listener of the same log. Keeping HeardLog separate lets that case go on using log.listener directly, while follow covers the tree's own notifier. A fixture class with TEST_F would be another way, but it would touch the head of every test for no further gain.

For the checks, HeardLog gets take, which returns the entries and leaves the log empty through std::exchange from <utility>. EXPECT_EQ evaluates its arguments once, so taking inside the macro is safe, and a failure still prints the full sequence. In the test with several announcements, each comparison then covers just what was heard since the previous one, which is what the explicit clears achieve now. The member heard stays public, so a test can still look at the log without consuming it.

The alias Heard names the sequence type once, for the log and for the expectations. Expectations with several entries keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The helper that builds an expected entry from a name and an item keeps serving the checks where the id comes from a real item, while the announcements of 7 and 9 use literals.

The children of the tree are also made three times with the same addItem and make_unique expression, and the check that a new item starts with no listener makes a fourth. A small addChild covers all of them. Using it in the default member initializers is safe, because doc and root are declared before a, a1 and b and are thus already constructed when it runs. The order in which the children are added does not change, so the ids they take should not change either.

No new test case is needed, since the stricter expectations are the sharpening. The points to pin down are that killer prevents victim from being called, that self is heard once and its replacement only at the next change, and that nothing after forgetter is heard once the item is forgotten. Those sequences stay complete comparisons, now with ids throughout. The one additional header is <functional>, because the tests now name std::function themselves.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,12 +19,21 @@
 namespace {
 
 // What the listeners heard, as "listener:id" in the order they heard it.
+using Heard = std::vector<std::wstring>;
+
 struct HeardLog {
-    std::vector<std::wstring> heard;
-    [[nodiscard]] ItemChangeNotifier::Listener listener(std::wstring name)
+    Heard heard;
+    // A listener that logs each call under the name, then runs `then` (if any).
+    [[nodiscard]] ItemChangeNotifier::Listener listener(std::wstring name, std::function<void()> then = {})
     {
-        return [this, name = std::move(name)](long id) { heard.push_back(name + L":" + std::to_wstring(id)); };
+        return [this, name = std::move(name), then = std::move(then)](long id) {
+            heard.push_back(name + L":" + std::to_wstring(id));
+            if (then)
+                then();
+        };
     }
+    // What was heard since the log was last emptied; it starts anew.
+    [[nodiscard]] Heard take() { return std::exchange(heard, {}); }
 };
 
 // A root with two children, the first with a child of its own.
@@ -31,10 +41,19 @@
     TestDocument doc;
     ItemChangeNotifier& changes = doc.getItemChanges();
     ScriptItem& root = doc.root();
-    ScriptItem* a = root.addItem(std::make_unique<ScriptItem>(&doc));
-    ScriptItem* a1 = a->addItem(std::make_unique<ScriptItem>(&doc));
-    ScriptItem* b = root.addItem(std::make_unique<ScriptItem>(&doc));
+    ScriptItem* a = addChild(root);
+    ScriptItem* a1 = addChild(*a);
+    ScriptItem* b = addChild(root);
     HeardLog log;
+
+    // A new item of the document, as the last child of the parent.
+    ScriptItem* addChild(ScriptItem& parent) { return parent.addItem(std::make_unique<ScriptItem>(&doc)); }
+    // Registers a listener of the log for the item (see HeardLog::listener).
+    [[nodiscard]] ItemChangeNotifier::Subscription follow(
+        const ScriptItem& item, std::wstring name, std::function<void()> then = {})
+    {
+        return changes.listen(item, log.listener(std::move(name), std::move(then)));
+    }
 };
 
 std::wstring heard(const wchar_t* name, const ScriptItem& item)
@@ -54,18 +73,18 @@
     tree.a1->setModified(0);
     EXPECT_TRUE(tree.log.heard.empty());
 
-    const auto first = tree.changes.listen(*tree.a1, tree.log.listener(L"first"));
-    const auto second = tree.changes.listen(*tree.a1, tree.log.listener(L"second"));
-    const auto parent = tree.changes.listen(*tree.a, tree.log.listener(L"parent"));
-    const auto root = tree.changes.listen(tree.root, tree.log.listener(L"root"));
-    const auto sibling = tree.changes.listen(*tree.b, tree.log.listener(L"sibling"));
+    const auto first = tree.follow(*tree.a1, L"first");
+    const auto second = tree.follow(*tree.a1, L"second");
+    const auto parent = tree.follow(*tree.a, L"parent");
+    const auto root = tree.follow(tree.root, L"root");
+    const auto sibling = tree.follow(*tree.b, L"sibling");
     EXPECT_FALSE(tree.changes.empty());
     EXPECT_EQ(tree.changes.count(*tree.a1), 2u);
     EXPECT_EQ(tree.changes.count(*tree.b), 1u);
 
     tree.a1->setModified(0);
-    EXPECT_EQ(tree.log.heard,
-        (std::vector<std::wstring> { heard(L"first", *tree.a1), heard(L"second", *tree.a1), heard(L"parent", *tree.a),
+    EXPECT_EQ(tree.log.take(),
+        (Heard { heard(L"first", *tree.a1), heard(L"second", *tree.a1), heard(L"parent", *tree.a),
             heard(L"root", tree.root) }));
     EXPECT_TRUE(first.isActive());
     EXPECT_TRUE(sibling.isActive());
@@ -76,15 +95,14 @@
 TEST(ItemChangeNotifier, EndingASubscriptionStopsItsListenerOnly)
 {
     NotifierTree tree;
-    auto kept = tree.changes.listen(*tree.a, tree.log.listener(L"kept"));
-    auto reset = tree.changes.listen(*tree.a, tree.log.listener(L"reset"));
-    std::optional<ItemChangeNotifier::Subscription> destroyed
-        = tree.changes.listen(*tree.a, tree.log.listener(L"gone"));
-    auto replaced = tree.changes.listen(*tree.a, tree.log.listener(L"replaced"));
+    auto kept = tree.follow(*tree.a, L"kept");
+    auto reset = tree.follow(*tree.a, L"reset");
+    std::optional<ItemChangeNotifier::Subscription> destroyed = tree.follow(*tree.a, L"gone");
+    auto replaced = tree.follow(*tree.a, L"replaced");
 
     reset.reset();
     destroyed.reset();
-    replaced = tree.changes.listen(*tree.b, tree.log.listener(L"onB"));
+    replaced = tree.follow(*tree.b, L"onB");
     ItemChangeNotifier::Subscription moved = std::move(kept);
     EXPECT_FALSE(reset.isActive());
     EXPECT_FALSE(kept.isActive());
@@ -92,7 +110,7 @@
     EXPECT_EQ(tree.changes.count(*tree.a), 1u);
 
     tree.a->setModified(0);
-    EXPECT_EQ(tree.log.heard, std::vector<std::wstring> { heard(L"kept", *tree.a) });
+    EXPECT_EQ(tree.log.take(), Heard { heard(L"kept", *tree.a) });
     moved.reset();
     EXPECT_EQ(tree.changes.count(*tree.a), 0u);
 }
@@ -103,8 +121,8 @@
 TEST(ItemChangeNotifier, RegistrationsEndWithTheItemAndTheDocument)
 {
     NotifierTree tree;
-    auto ofA1 = tree.changes.listen(*tree.a1, tree.log.listener(L"a1"));
-    auto ofA = tree.changes.listen(*tree.a, tree.log.listener(L"a"));
+    auto ofA1 = tree.follow(*tree.a1, L"a1");
+    auto ofA = tree.follow(*tree.a, L"a");
     std::unique_ptr<ScriptItem> removed = tree.root.removeItem(tree.a->getId());
     ASSERT_NE(removed, nullptr);
     EXPECT_TRUE(ofA1.isActive()) << "a removed item may come back: its listeners stay while it lives";
@@ -113,13 +131,13 @@
     EXPECT_FALSE(ofA1.isActive());
     EXPECT_FALSE(ofA.isActive());
     EXPECT_TRUE(tree.changes.empty());
-    ScriptItem* next = tree.root.addItem(std::make_unique<ScriptItem>(&tree.doc));
+    ScriptItem* next = tree.addChild(tree.root);
     next->setModified(0);
     EXPECT_TRUE(tree.log.heard.empty());
     ofA1.reset(); // after its item: nothing to do
 
     TestDocument other;
-    auto ofB = tree.changes.listen(*tree.b, tree.log.listener(L"b"));
+    auto ofB = tree.follow(*tree.b, L"b");
     std::unique_ptr<ScriptItem> leaving = tree.root.removeItem(tree.b->getId());
     leaving->setDocument(&other);
     EXPECT_FALSE(ofB.isActive());
@@ -143,29 +161,20 @@
     ItemChangeNotifier::Subscription victim;
     ItemChangeNotifier::Subscription self;
     std::vector<ItemChangeNotifier::Subscription> added;
-    const auto killer = tree.changes.listen(*tree.a, [&](long) {
-        tree.log.heard.emplace_back(L"killer");
-        victim.reset();
-    });
-    victim = tree.changes.listen(*tree.a, tree.log.listener(L"victim"));
-    self = tree.changes.listen(*tree.a, [&](long) {
-        tree.log.heard.emplace_back(L"self");
+    const auto killer = tree.follow(*tree.a, L"killer", [&] { victim.reset(); });
+    victim = tree.follow(*tree.a, L"victim");
+    self = tree.follow(*tree.a, L"self", [&] {
         self.reset();
-        added.push_back(tree.changes.listen(*tree.a, tree.log.listener(L"added")));
+        added.push_back(tree.follow(*tree.a, L"added"));
     });
     tree.changes.notify(*tree.a, 7);
-    EXPECT_EQ(tree.log.heard, (std::vector<std::wstring> { L"killer", L"self" }));
-    tree.log.heard.clear();
+    EXPECT_EQ(tree.log.take(), (Heard { L"killer:7", L"self:7" }));
     tree.changes.notify(*tree.a, 7);
-    EXPECT_EQ(tree.log.heard, (std::vector<std::wstring> { L"killer", L"added:7" }));
+    EXPECT_EQ(tree.log.take(), (Heard { L"killer:7", L"added:7" }));
 
-    tree.log.heard.clear();
-    const auto forgetter = tree.changes.listen(*tree.b, [&](long) {
-        tree.log.heard.emplace_back(L"forgetter");
-        tree.changes.forget(*tree.b);
-    });
-    const auto afterForget = tree.changes.listen(*tree.b, tree.log.listener(L"after"));
+    const auto forgetter = tree.follow(*tree.b, L"forgetter", [&] { tree.changes.forget(*tree.b); });
+    const auto afterForget = tree.follow(*tree.b, L"after");
     tree.changes.notify(*tree.b, 9);
-    EXPECT_EQ(tree.log.heard, std::vector<std::wstring> { L"forgetter" });
+    EXPECT_EQ(tree.log.take(), Heard { L"forgetter:9" });
     EXPECT_FALSE(afterForget.isActive());
 }
